The hostile-input part of the benchmark says it reports the longest single step, but it times one complete build and one complete layout and sets them against a 16 ms frame. A view that must not wait takes a long text in bounded steps, so these figures say nothing about how long the window is held up. Report the longest step of such an update, how many steps there are and when the text is fully laid out, beside the at-once times. Cover one huge paragraph and one long table too, and report streaming into the 5 MB reply and a huge paragraph the same way.

The section under "the longest single step" does not measure a step. The layout figure it prints comes from a single `heightForWidth(800)` on the whole text, and the build figure beside it is presumably one `setText()` timed in the same manner. Both then stand next to "one frame is 16 ms", which invites a comparison that means nothing for a text of 5 MB.

The renderer has a second way in, and it is the one meant for a view that must never wait long. `request()` takes a deadline, sends a long parse to a worker thread and leaves the rest to `work()`, while `layOut()` takes a budget in milliseconds. That path decides whether the window stays responsive, and this section never calls it. If one of its steps became ten times slower, the printed figures would not show it.

So I want to drive an update exactly as such a caller would: call `request()`, then `work()` until it returns true, then `layOut()` until it returns true. Each call is timed on its own and the maximum is kept. `runInSteps()` does this and returns a small `Steps` value with the longest build step, the longest layout step, the number of steps and the total time.

Another option is to put a `MarkdownWidget` in an event loop and time its turns. That would include more of the real view, but the time would then mix timers, painting and the loop's own overhead, and a slow step could not be assigned to build or layout. Calling the renderer directly keeps the figures attributable, and it fits this section, which already works on `MarkdownRenderer` alone.

The wait for the worker needs care. While it parses, the UI thread is free, so that time must not count as a step, yet it does delay the moment the text appears. I therefore call `parsing().waitForFinished()` before restarting the step timer, and let only the total include it. The wait sits inside the loop because the renderer may have to start again with a full parse, and when no parse is running the future is already finished, so the call costs next to nothing.

The budget is 4 ms per step, a quarter of the 16 ms frame. It is the benchmark's own choice and not necessarily the value the widget uses, so I keep it in one named constant with a comment. A deadline is a request and not a guarantee: the renderer promises only to stop soon after it. The distance between 4 ms and the longest step is exactly what the output should reveal.

Two of the present inputs show how the paths differ. "20,000 brackets" has more than the 16,384 characters of `workerParseChars`, so its parse goes to the worker, and the first step covers only the start of the update. "3,000 nested quotes" is 3,000 times two characters plus an `x`, which is 6,001 characters, so it is parsed on the calling thread inside `request()`. Under the present lines both simply print a build and a layout time. Under the new ones, the cost of parsing the quotes lands in the longest build step, where it belongs, while the parse of the brackets appears only in the time until everything is laid out.

The at-once figures stay, now labelled as the reference. They come from the same calls as before, and a stepped update is only meaningful beside what it replaces. The stepped run uses a fresh `MarkdownRenderer`, so it starts from an empty view and cannot reuse blocks from the reference run.

The input list also misses the shape that is hardest to divide. The 5 MB reply consists of many small top-level blocks, so stopping between blocks would be enough to keep its steps short. One enormous block needs the build to pause inside it. I add a paragraph of at least 1,048,576 characters and a table of 3,000 rows with three columns. The table has 9,000 body cells, well above the 1,024 cells of `workerParseCells`, so it exercises the worker as well.

Streaming has the same blind spot. The present loop appends " piece" to the 5 MB reply twenty times and times `setText()` plus `heightForWidth(800)` together. The reply ends in a blank line, so the pieces form a short last paragraph and only a little is parsed again. That is the easy case. When the last block is itself a 1 MB paragraph, every piece makes the renderer parse that paragraph again, and bounded steps are what should keep this bearable.

`streamInSteps()` covers both cases and prints the longest step and the worst piece until laid out. For the reply I keep twenty pieces, so the worst-piece figure still describes the same sequence of texts, although it is now measured through `request()` and `layOut()`. For the paragraph I use five, because each piece handles the whole paragraph again and more of them would mainly lengthen the run.

Replaced blocks could distort the streaming numbers. Blocks that nobody takes from the renderer are deleted at its next update, so the cost of deleting those from one piece would land in the first step of the following piece. The widget spreads that deletion over later turns. `runInSteps()` therefore calls `takeReplaced()` once the total has been read, which drops the blocks outside any timed step. It also copies the renderer's configuration and generator before timing starts, so that the request compares equal inputs and no copy is counted.

Colouring of the code lines that the build leaves plain stays out of these steps. The renderer offers it as separate work through `colourSome()`, after the blocks exist, and mixing it in would make the build and layout maxima harder to read. The comment on `Steps` speaks only of building and laying out, so it does not promise more than is measured.

The file is a program that prints timings, so nothing here should assert a duration, which would depend on the machine. What needs checking is that each input terminates and that the step count is at least two, since one `request()` and one `layOut()` always run. All of this stays behind the existing `--quick` check, so a quick run prints what it prints today. Anyone who reads the full output by script will notice the changed wording of these lines, and the comment at the top has to describe the new measurements.

@@ -8,13 +8,19 @@
 //    labels;
 //  - memory of views for 5,000 messages when only the ones on screen exist
 //    (as the message list keeps them), against 5,000 built views;
-//  - the worst single step for hostile input and a 5 MB reply.
+//  - the longest single step when hostile input, a 5 MB reply or one huge
+//    block is taken in steps (a long parse on the worker, build and layout
+//    within a budget per step), against the same text built and laid out at
+//    once;
+//  - one streamed piece on the 5 MB reply, and on a 1 MB paragraph that is
+//    parsed again as a whole: its longest step and the time until laid out.
 // Prints medians; run from a Release build (preset "bench").
 #include "markdown/markdownrenderer.h"
 #include "markdown/view/chatmarkdown.h"
 #include "markdown/view/markdownwidget.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +58,25 @@
     QString text;
     while (text.size() < bytes)
         text += unit;
+    return text;
+}
+
+// One paragraph of at least `chars` characters: a single top-level block.
+QString longParagraph(int chars)
+{
+    const QString unit = QStringLiteral("A sentence with **strong**, *emphasis* and `code` that goes on. ");
+    QString text;
+    while (text.size() < chars)
+        text += unit;
+    return text;
+}
+
+// One table of `rows` rows below its header: a single top-level block too.
+QString longTable(int rows)
+{
+    QString text = QStringLiteral("| name | words | code |\n|---|---|---|\n");
+    for (int i = 0; i < rows; ++i)
+        text += QStringLiteral("| row %1 | a few **strong** words | `value` |\n").arg(i);
     return text;
 }
 
@@ -82,6 +107,74 @@
         }
     }
     return {median(piece), median(full)};
+}
+
+// What one step of an update may take (ms): a quarter of a frame.
+constexpr int stepBudgetMs = 4;
+
+// An update taken in steps: the longest step that built and the longest that
+// laid out, how many there were, and the time until everything was laid out
+// (waiting for the worker's parse included). All times in ms.
+struct Steps
+{
+    double longestBuild = 0;
+    double longestLayout = 0;
+    int count = 0;
+    double total = 0;
+
+    double longest() const { return std::max(longestBuild, longestLayout); }
+};
+
+// Gives the renderer a new text as a view that must never wait long does,
+// and lays it out at 800 px.
+Steps runInSteps(MarkdownRenderer &renderer, const QString &text)
+{
+    const auto config = renderer.config();
+    const auto generator = renderer.generator();
+    Steps steps;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer timer;
+    timer.start();
+    bool done = renderer.request(text, config, generator, false, QDeadlineTimer(stepBudgetMs));
+    steps.longestBuild = timer.nsecsElapsed() / 1e6;
+    ++steps.count;
+    while (!done) {
+        // The window is free while the worker parses: not part of a step.
+        renderer.parsing().waitForFinished();
+        timer.restart();
+        done = renderer.work(QDeadlineTimer(stepBudgetMs));
+        steps.longestBuild = std::max(steps.longestBuild, timer.nsecsElapsed() / 1e6);
+        ++steps.count;
+    }
+    do {
+        timer.restart();
+        done = renderer.layOut(800, stepBudgetMs);
+        steps.longestLayout = std::max(steps.longestLayout, timer.nsecsElapsed() / 1e6);
+        ++steps.count;
+    } while (!done);
+    steps.total = total.nsecsElapsed() / 1e6;
+    // Deleted here, or the next update's first step would pay for it.
+    renderer.takeReplaced();
+    return steps;
+}
+
+// Streams a few pieces onto a long text, each taken in steps.
+void streamInSteps(const QString &name, QString text, int pieces)
+{
+    MarkdownRenderer renderer(chatMarkdownConfig(), chatMarkdownGenerator());
+    renderer.setText(text);
+    renderer.heightForWidth(800);
+    double longest = 0;
+    double worst = 0;
+    for (int i = 0; i < pieces; ++i) {
+        text += QStringLiteral(" piece");
+        const Steps steps = runInSteps(renderer, text);
+        longest = std::max(longest, steps.longest());
+        worst = std::max(worst, steps.total);
+    }
+    std::printf("%s streaming: longest step %.2f ms; worst piece %.2f ms until laid out\n", qPrintable(name), longest,
+                worst);
 }
 
 } // namespace
@@ -178,6 +271,8 @@
     if (!app.arguments().contains(QStringLiteral("--quick"))) {
         const QList<QPair<QString, QString>> inputs{
             {QStringLiteral("5 MB reply"), formattedReply(5 * 1024 * 1024)},
+            {QStringLiteral("1 MB paragraph"), longParagraph(1024 * 1024)},
+            {QStringLiteral("3,000-row table"), longTable(3000)},
             {QStringLiteral("20,000 brackets"), QString(QStringLiteral("[")).repeated(20000)},
             {QStringLiteral("3,000 nested quotes"), QString(QStringLiteral("> ")).repeated(3000) + u'x'},
             {QStringLiteral("20,000 dollars"), QString(QStringLiteral("$")).repeated(20000)},
@@ -191,23 +286,17 @@
             timer.restart();
             renderer.heightForWidth(800);
             const double layout = timer.nsecsElapsed() / 1e6;
-            std::printf("%s: build %.1f ms, layout %.1f ms (one frame is 16 ms)\n", qPrintable(name), build, layout);
+            MarkdownRenderer stepped(chatMarkdownConfig(), chatMarkdownGenerator());
+            const Steps steps = runInSteps(stepped, text);
+            std::printf("%s: longest of %d steps %.1f ms (build %.1f ms, layout %.1f ms; one frame is 16 ms), "
+                        "laid out after %.1f ms; at once (reference): build %.1f ms, layout %.1f ms\n",
+                        qPrintable(name), steps.count, steps.longest(), steps.longestBuild, steps.longestLayout,
+                        steps.total, build, layout);
         }
-        // Streaming the 5 MB reply: the step per piece stays small.
-        MarkdownRenderer renderer(chatMarkdownConfig(), chatMarkdownGenerator());
-        QString text = formattedReply(5 * 1024 * 1024);
-        renderer.setText(text);
-        renderer.heightForWidth(800);
-        double worst = 0;
-        for (int i = 0; i < 20; ++i) {
-            text += QStringLiteral(" piece");
-            QElapsedTimer timer;
-            timer.start();
-            renderer.setText(text);
-            renderer.heightForWidth(800);
-            worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("5 MB reply streaming: worst piece %.2f ms\n", worst);
+        // A piece on the reply changes only its short last block; one on the
+        // paragraph has the whole paragraph parsed again.
+        streamInSteps(QStringLiteral("5 MB reply"), formattedReply(5 * 1024 * 1024), 20);
+        streamInSteps(QStringLiteral("1 MB paragraph"), longParagraph(1024 * 1024), 5);
     }
     return 0;
 }
